In the flat JSON document reader, whole numbers of up to fifteen digits are converted on the spot. A number as short as 0.5 or 2e3 still goes through the general strtod-style conversion, merely because it has a point or an exponent. Device settings probably hold many such values, so documents full of them miss the quick path. Short decimals, with or without a small exponent, should be converted directly as well. The results must be exactly the doubles read today, including negative zero, and the same texts must be accepted and rejected.

The number path in this reader has two stages. plainInteger tries an optional minus and up to fifteen digits, and when it gives up the caller falls back to cNumber, which is strtod held to the C locale. The first stage gives up as soon as the character behind the digits is a point, an "e" or an "x", or a sixteenth digit. So the split today is between integers and everything else, not between easy numbers and hard ones.

That split is narrower than the arithmetic requires. The existing comment justifies the integer path by saying that fifteen digits always fit a double exactly. The same fact carries over to decimals, because the powers of ten up to 10^22 are exact doubles too. If the digits and the power are both exact, a single IEEE division or multiplication rounds the true result once, to the nearest double. A correctly rounding strtod returns that same double.

Take "0.5". Under the present code the loop reads the zero, stops at the point and returns false, and cNumber then produces 0.5. Under the new code the digits on both sides of the point accumulate into n, which becomes 5, and power becomes -1. The result is 5 divided by 10, which is 0.5, with end just behind the last digit. cNumber is not called at all.

A second example is "-12.75e1". Today the loop stops after 12 and the whole literal goes to cNumber, which gives -127.5. With the change n is 1275, the two fraction digits put power at -2, and the exponent raises it to -1. The magnitude is 1275 divided by 10, or 127.5, and the sign is applied last. Folding the exponent into the same power matters, because scaling twice would mean rounding twice.

The tempting shortcut is to compute the integral part and the fraction separately and add them, or to multiply by 0.1 for each digit. I reject both. 0.1 is not exact in binary, so the last bit would sometimes differ from strtod. This document type promises the same values as the tree reader, and a fuzz target compares the two, so a result that is merely close is not acceptable. Dividing by an exact power is the form that keeps the promise.

The limits have to be conservative. The fifteen digits cover both sides of the point together, and leading zeros count as well, so "0.123456789012345" has sixteen and still goes to cNumber. That is stricter than necessary, but it keeps the check to one comparison. An exponent is read for at most two digits, and a third is caught by the existing test on the next character. A combined power outside -22 to 22 also returns false, so "1e23" takes the old route.

Odd spellings need the same care, because strtod is more lenient than strict JSON and the accepted texts must not shift. "1." has a point with no digit behind it, and "1e" or "1e+" has an exponent with no digits. I return false for all of these instead of deciding what they mean, so cNumber keeps deciding where the number stops. The "x" test stays as it is, and it still sends "0x10" to cNumber after the first loop stops at the zero.

Rounding once also depends on how the compiler evaluates doubles. On targets that use x87 registers, an intermediate quotient can be held wider than a double and then rounded again when stored. FLT_EVAL_METHOD reports this, and the values 0 and 1 both mean that double operations are carried out as doubles. For any other value a number that needs scaling is left to cNumber, while integers keep their direct path because no rounding happens there. This needs the cfloat header and nothing outside the standard library.

Negative zero is already handled by negating after the conversion to double, and I keep that order. For "-0.0" the digits give n as 0 and power as -1, so 0 divided by 10 is positive zero, and the negation turns it into negative zero. The other promise of the helper is that number and end stay untouched when it returns false. Both are still assigned only at the very end, after every check has passed.

The helper's name stops being accurate once it reads fractions, so it becomes plainNumber, and its single call in value follows. It lives in the file's anonymous namespace, so the rename cannot reach any other file. The digit test is now needed in three loops, so I give it a small function, digitAt, which includes the bounds check. The comments that list a point and an exponent as reasons for falling back would become false, so they are rewritten along with the code.

A test should compare the parsed number bit for bit with what cNumber returns for the same text, because an ordinary equality check treats both zeros as equal. Useful inputs are "0.1", "-0.0", "1e22", "1e23", "123456789012345e-22", "0.12345678901234" and the sixteen-digit literal above. Those cover both sides of the digit limit and of the power limit. "1.", "1e" and "1.5.2" should be checked against the tree reader for acceptance, since they exercise the fallback on incomplete or doubled parts.

The remaining assumption is that the strtod behind cNumber rounds correctly to nearest. The common C libraries do so in the default rounding mode, but it still has to be checked for any unusual platform this program is built on. If one of them rounds carelessly, the direct path would be the more accurate of the two, yet the two readers could then disagree in the last bit. The bitwise comparison is what would reveal that.

@@ -3,11 +3,13 @@
  * node comes first, its contents right behind it, and `next` leads past them. Strings become
  * spans, either into the source text or into one shared buffer of unescaped bytes. Lookups then
  * hop from sibling to sibling by `next`. A failed parse leaves the vector empty, which the root
- * accessor turns into null.
+ * accessor turns into null. Short numbers, decimals included, are converted here; the others go
+ * to cNumber.
  */
 #include "midi/JsonDoc.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,31 +25,73 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
 }
 
-// Fifteen digits always fit a double exactly, so reading them by hand gives
-// what strtod gives; anything else (a point, an exponent, "0x", more digits)
-// goes to strtod itself.
+// Fifteen digits always fit a double exactly, and so do the powers of ten up
+// to 10^22. One division or multiplication of two exact doubles rounds the
+// true result once, which gives what strtod gives; anything else (more
+// digits, a larger power, "0x") goes to strtod itself.
 constexpr size_t kExactDigits = 15;
-
-// Reads an optional minus and up to fifteen digits. On false, `number` and `end` are untouched and
-// the caller falls back to cNumber, which also decides whether there is a number at all. "-42,"
-// gives -42 with `end` at the comma; "1.5" stops at the point and gives false.
-bool plainInteger(const std::string& text, size_t at, double& number, size_t& end) {
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Enough to write any power up to kExactPower.
+constexpr size_t kExponentDigits = 2;
+
+// False where doubles are computed in a wider format (x87) and rounded again when stored; numbers
+// that need scaling are left to strtod there.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads an optional minus and up to fifteen digits, with an optional point among them and an
+// optional small exponent behind them. On false, `number` and `end` are untouched and the caller
+// falls back to cNumber, which also decides whether there is a number at all. "-42," gives -42
+// with `end` at the comma; "1.5e1" gives 15; "1." and "1e" give false.
+bool plainNumber(const std::string& text, size_t at, double& number, size_t& end) {
     const bool negative = text[at] == '-';
     size_t i = negative ? at + 1 : at;
     const size_t first = i;
     uint64_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < kExactDigits)
+    while (digitAt(text, i) && i - first < kExactDigits)
         n = n * 10 + static_cast<uint64_t>(text[i++] - '0');
     if (i == first) return false;
+    // The number is n times ten to this power.
+    int power = 0;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = ++i;
+        // The limit covers the digits on both sides; the point itself accounts for the "<=".
+        while (digitAt(text, i) && i - first <= kExactDigits)
+            n = n * 10 + static_cast<uint64_t>(text[i++] - '0');
+        if (i == fraction) return false;
+        power = -static_cast<int>(i - fraction);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        const size_t digits = i;
+        int exponent = 0;
+        while (digitAt(text, i) && i - digits < kExponentDigits) exponent = exponent * 10 + (text[i++] - '0');
+        if (i == digits) return false;
+        power += down ? -exponent : exponent;
+    }
     if (i < text.size()) {
-        // A sixteenth digit ends the loop above and is caught here. The "x" catches "0x10", where
-        // the loop stops after the zero.
+        // A digit past a limit ends its loop above and is caught here. The "x" catches "0x10",
+        // where the first loop stops after the zero.
         const char c = text[i];
         if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
     }
+    if (power < -kExactPower || power > kExactPower) return false;
+    if (power != 0 && !kRoundsOnce) return false;
+    double magnitude = static_cast<double>(n);
+    if (power < 0) magnitude /= kPowersOfTen[-power];
+    if (power > 0) magnitude *= kPowersOfTen[power];
     // Negated after the conversion, so "-0" stays negative zero as strtod reads it; an integer
     // would lose that sign.
-    number = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    number = negative ? -magnitude : magnitude;
     end = i;
     return true;
 }
@@ -254,7 +298,7 @@
         return true;
     }
     size_t end = 0;
-    if (!plainInteger(text, at, n.number, end)) {
+    if (!plainNumber(text, at, n.number, end)) {
         const char* start = text.c_str() + at;
         char* stop = nullptr;
         n.number = cNumber(start, &stop);
